The resize handle mishandles drags that do not end normally. With `resize_disabled` set, a click on the strip still emits `heightChanged`, and setting the flag mid-drag leaves the application-wide resize cursor showing. If another widget receives the release, the drag never ends: the new height goes unreported, and the cursor stays after the pointer leaves the strip.

A disabled handle should start no drag, report no height, and give the cursor back at its next mouse press, move, left release or leave. A drag whose release was missed should end, with its height reported, when the pointer next moves over the strip with the left button up.

Two pieces of the handle's state that outlive a single event matter here: `dragging` and the application-wide override cursor. Both are handled correctly when a press, some moves and a release arrive in that order on an enabled handle. The trouble starts when `resize_disabled` is set, or when the release never reaches the strip.

`resize_disabled` is consulted only in `mouseMoveEvent`, which returns early. `mousePressEvent` sets `dragging` to true regardless of the flag, and `mouseReleaseEvent` emits `heightChanged` on any left release with a parent, without asking whether a drag was in progress. Take a disabled handle whose panel is 200 pixels high. A plain click on the strip emits `heightChanged(200)` today, although the user cannot have resized anything. If the code that disabled the handle had collapsed the panel to 40, the same click would announce 40 as if the user had chosen it. The main window uses the handle to resize its header, so a receiver probably treats this signal as the user's preferred height, which would make the collapsed value a bad one to pass on.

The early return in `mouseMoveEvent` also affects the cursor. If hovering or dragging has already set `Qt::SizeVerCursor` and the handle is then disabled, further moves leave the override in place. `leaveEvent` restores it only when `dragging` is false, so a handle disabled in the middle of a drag can keep the resize cursor over the whole application for as long as that drag lasts. Disabled should mean that the strip gives up both the drag and the cursor.

The second failure is a missed release. A popup that opens during a drag, for example, can receive the release in place of the strip. Suppose the panel goes from 200 to 230 and the release then goes elsewhere. `dragging` stays true and nobody hears about 230. When the pointer comes back with no button pressed, `mouseMoveEvent` sets the cursor if necessary and skips the resizing because the button is up, but it leaves `dragging` alone. The next leave therefore sees a drag in progress and keeps the cursor, which then shows everywhere.

The evidence needed to repair this is already in the move event: `dragging` is true while `event->buttons()` lacks the left button. That combination means the drag is over, so the move should finish it the way a release would. With the same numbers, the first such move emits `heightChanged(230)` and clears `dragging`, and the following leave restores the cursor. Reporting the height there matters, because the panel has visibly changed and its listeners should learn the value, even if late.

I want one small function that ends a drag, called from every handler. It does nothing when no drag is running, clears `dragging` before it emits, and skips the signal when the handle is disabled. Clearing first means that a slot which looks at the handle sees the drag as finished, and a release arriving after a drag has already ended cannot report it twice. The function can live in this source file and take the handle by reference, since `dragging`, `resize_disabled` and the signal are all accessible from outside the class. The class declaration stays as it is.

For a drag that is cut short by disabling, I drop the height instead of reporting it. Whoever sets the flag may also be setting the panel's height, so the value at that moment is not reliably the user's. It follows that enabling the handle again while the button is still held does not resume the drag once a move has dropped it, and a fresh press is needed. That is better than a sudden jump computed from an old `press_pos`. Since `resize_disabled` is a plain member, the handle learns of a change only at its next event, so a flag that is set and cleared between two events has no effect.

Another way would be to restore the cursor on every leave and let the next move set it again. However, the handle deliberately keeps the cursor during a drag, as the comment in `mouseReleaseEvent` says, and I want to preserve that for a normal drag. In `leaveEvent` only a disabled handle gets different treatment: its drag ends first, and the existing condition then restores the cursor. Calling `restore_cursor` from more places is safe, because `cursor_overridden` pairs each override with one restore.

The order inside `mouseMoveEvent` matters. A missed release has to be settled before the disabled check, because a slot connected to `heightChanged` may itself disable the handle, and the check should see that. Once a move with the button up always ends the drag, the later test for the left button is redundant, and `dragging && panel` is enough for resizing.

Tests should pin down that a click on an enabled handle still emits once with the panel's height, and that a click on a disabled one emits nothing and leaves `dragging` false. A further case disables the handle during a drag, sends a move, and expects no signal and no override cursor. The last sends a press, a dragging move and then a move without buttons, and expects exactly one signal, with the cursor gone after a leave event.

@@ -1,8 +1,10 @@
 /*
  * A thin strip that is dragged to change the height of its parent and, if given, of a companion
  * widget. A press records the start position and height, moves derive the new height from them,
- * and the release emits heightChanged. Hovering sets an application-wide cursor, and
- * cursor_overridden pairs each override with one restore.
+ * and the release emits heightChanged. If the release goes to another widget, the next move with
+ * the left button up ends the drag in its place. While resize_disabled is set, no drag starts, and
+ * the next mouse event drops a running one without heightChanged. Hovering sets an
+ * application-wide cursor, and cursor_overridden pairs each override with one restore.
  */
 #include "tl/widgets/widget_resize_handle.h"
 
@@ -10,6 +12,24 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a running drag and reports the height it has led to. A disabled handle reports nothing,
+// since its panel may have been given a height that the user did not choose.
+void finish_drag(widget_resize_handle& handle)
+{
+    if (!handle.dragging)
+        return;
+    // Cleared first, so that a slot sees the drag as finished.
+    handle.dragging = false;
+    if (handle.resize_disabled)
+        return;
+    if (QWidget* panel = handle.parentWidget())
+        emit handle.heightChanged(panel->height());
+}
+
+} // namespace
 
 widget_resize_handle::widget_resize_handle(QWidget* parent, QWidget* companion_) : QWidget(parent), companion(companion_)
 {
@@ -37,7 +57,11 @@
 
 void widget_resize_handle::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (resize_disabled) {
+        // The handle may have been disabled since the last move, with the cursor still set.
+        finish_drag(*this);
+        restore_cursor();
+    } else if (event->button() == Qt::LeftButton) {
         dragging = true;
         press_pos = event->globalPos();
         press_height = parentWidget() ? parentWidget()->height() : 0;
@@ -47,7 +71,12 @@
 
 void widget_resize_handle::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag without the left button has lost its release to another widget, such as a popup.
+    // This comes before the check below, since a slot of heightChanged may disable the handle.
+    if (resize_disabled || !(event->buttons() & Qt::LeftButton))
+        finish_drag(*this);
     if (resize_disabled) {
+        restore_cursor();
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -56,7 +85,7 @@
         cursor_overridden = true;
     }
     QWidget* panel = parentWidget();
-    if (dragging && (event->buttons() & Qt::LeftButton) && panel) {
+    if (dragging && panel) {
         // Global positions, since the strip moves with the panel. Pressed at 500 with height 200
         // and dragged to 530, this gives 230. The minimum is applied last and wins over the
         // maximum.
@@ -78,12 +107,10 @@
 void widget_resize_handle::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        dragging = false;
-        if (QWidget* panel = parentWidget())
-            emit heightChanged(panel->height());
+        finish_drag(*this);
         // leaveEvent keeps the cursor during a drag, so a release outside the strip has to restore
-        // it.
-        if (!rect().contains(event->pos()))
+        // it. A disabled handle gives it back wherever the release happens.
+        if (resize_disabled || !rect().contains(event->pos()))
             restore_cursor();
     }
     QWidget::mouseReleaseEvent(event);
@@ -91,6 +118,9 @@
 
 void widget_resize_handle::leaveEvent(QEvent* event)
 {
+    // Only a drag that can still resize the panel may keep the cursor.
+    if (resize_disabled)
+        finish_drag(*this);
     if (!dragging)
         restore_cursor();
     QWidget::leaveEvent(event);
